Moving through the Hindi panel's results with the arrow keys is the busiest keyboard path in the program, since a held key repeats many times a second. The keyboard tests never press a navigation key, so a change that ran the search again on every press would go unnoticed. Return is checked on the first result alone.

Please have the tests pin that Down, Up, Home and End move the selection as expected and leave the found rows as they are. Return should also open the right entry from the last result and keep the selection.

The cost that matters here belongs to the result list, not to the test program. Someone who holds Down sends a stream of key presses, and each press should cost a change of selection and a redraw. If a press also filled the list again, it would cost a whole search, and the list would lag behind the key. The only key the present test sends to the result list is Return, so nothing would catch that.

This file only presses keys and reads results, so making its own code faster would gain little. The useful step is to pin the property that keeps the path cheap: navigation keys work on the rows that are already there. I don't want to measure time, because a limit in milliseconds depends on the machine and would either fail at random or be too loose to mean anything.

The question is how a test can tell that the rows were not filled again. The row count doesn't settle it, because the same search gives the same count. Comparing the cell texts doesn't settle it either, because the same search writes the same texts. Comparing the addresses behind `CellView` looks tempting, but a list that is cleared and refilled in the same order could put its texts back in the same places.

So I write a text of my own, `RowMark`, into column 0 of the first row after the search. Navigation has no reason to touch a cell, while a new search replaces the rows and the mark goes with them. `KeepsMarkedRows` checks the mark together with the row count. I also call it once before any key is pressed, so that a mark which was never stored fails there and isn't blamed on a key. At eight bytes, the mark is far below the 199 that a cell can hold.

The new test starts on row 0 and presses Down repeatedly, expecting the selection to advance by exactly one row each time. I don't know how many results "kAm" gives beyond there being at least one, so the loop stops at the last row or after `HeldKeyPresses`, which is 40, whichever comes first. That is enough to stand for a held key and keeps the test short on a long list. `ASSERT_EQ` inside the loop stops at the first wrong step instead of reporting every later one as well.

After that come End, Up and Home. With five results, Down takes the selection through 1, 2, 3 and 4, End leaves it on 4, Up moves it to 3 and Home returns it to 0. With a single result the Down loop doesn't run at all, and the three keys all expect row 0, which is why the expectation for Up is `std::max(last - 1, 0)`. With 100 results the loop ends on row 40 and End then goes to 99.

Suppose the grid's owner began to search again on each navigation key and then put the selection back where it belonged. Under the present lines every check still passes, because no navigation key is sent. Under the new ones the selection and the count of five could still be right, but cell 0 of the first row would hold the entry's own text instead of "row mark", and `KeepsMarkedRows` would return false.

Return needs a different approach. It hands the row to the main window, which probably uses the row's texts to find the entry it stands for, so a mark in that row could change what the details show. In that test I look at the selection instead, since clearing a `ListGrid` drops it. After the details close, the selection must still be 0, and after the second opening it must still be the last row. This is a weaker sign than the mark, because a refill that restored the selection would get past it, but it leaves the row genuine.

The existing Return test also compares only row 0. A handler that always opened the first entry would pass it whatever row was selected. I press End and then Return, and compare `columnTexts[1]` with column 1 of the last row, raised by `RaiseInitial` just as the first comparison does. The callback that reads and closes the dialog is needed twice, so it gets a name, `readAndClose`, and is scheduled before each Return. I clear `shownKey` in between so that the text from the first opening can't stand in for the second. If there is only one result, both openings show the same entry and the check still holds.

The rest is small. `std::min` and `std::max` need `<algorithm>`, and the comment at the top of the file should mention the new concern. The marked row stays in the list when the panel is hidden, but the Return test runs its own search before it reads any row, so the mark doesn't reach it. The existing checks on Return all stay, with the same expected values.

@@ -2,7 +2,8 @@
  * Checks keyboard and screen-reader access on the real dialogs. Controls take accessible names
  * from their captions and template labels, Alt+H from the main look-up box opens the Hindi search
  * panel, and Return on a selected result opens its details. Each opening is checked and closed by
- * a zero-delay timer set just before the key that causes it.
+ * a zero-delay timer set just before the key that causes it. The keys that move through the results
+ * repeat while they are held, so they must work on the rows found and not fill the list again.
  */
 #include "tests/desktop/ScriptPanelSearch.h"
 #include "tests/panels/PanelFixture.h"
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 
 namespace kosha {
 namespace {
@@ -25,6 +27,18 @@
     // instead of dereferencing null.
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
     return face != nullptr ? face->text(QAccessible::Name) : QString();
+}
+
+// The most presses that stand for a held arrow key, however many results there are.
+constexpr int HeldKeyPresses = 40;
+// A text that no search writes into a result row.
+constexpr const char* RowMark = "row mark";
+
+// Whether the list still has its `rows` rows and the mark in the first of them. A search that ran
+// again would give the same count and texts, but it would replace the mark.
+bool KeepsMarkedRows(const ListGrid& list, int rows)
+{
+    return list.GetRowCount() == rows && list.CellView(0, 0) == RowMark;
 }
 
 class KeyboardAccess : public PanelFixture
@@ -68,6 +82,35 @@
     EXPECT_EQ(Main()->GetQueryInput().Text().find('h'), std::string::npos);
 }
 
+TEST_F(KeyboardAccess, NavigationKeysMoveOverTheResultsWithoutFillingThemAgain)
+{
+    ScriptEntryPanel& panel = Main()->GetScriptPanel();
+    SearchByKeys(panel, Main().get(), QStringLiteral("kAm"));
+    ListGrid& results = panel.resultList;
+    const int rows = results.GetRowCount();
+    ASSERT_GT(rows, 0);
+    const int last = rows - 1;
+    results.SelectRow(0);
+    results.setFocus();
+    results.SetCellText(0, 0, RowMark);
+    ASSERT_TRUE(KeepsMarkedRows(results, rows));
+
+    for (int row = 1; row <= std::min(last, HeldKeyPresses); ++row) {
+        QTest::keyClick(&results, Qt::Key_Down);
+        ASSERT_EQ(results.GetSelection(), row);
+    }
+    EXPECT_TRUE(KeepsMarkedRows(results, rows));
+
+    QTest::keyClick(&results, Qt::Key_End);
+    EXPECT_EQ(results.GetSelection(), last);
+    QTest::keyClick(&results, Qt::Key_Up);
+    EXPECT_EQ(results.GetSelection(), std::max(last - 1, 0));
+    QTest::keyClick(&results, Qt::Key_Home);
+    EXPECT_EQ(results.GetSelection(), 0);
+    EXPECT_TRUE(KeepsMarkedRows(results, rows));
+    panel.hide();
+}
+
 TEST_F(KeyboardAccess, EnterOnAResultOpensItsDetails)
 {
     ScriptEntryPanel& panel = Main()->GetScriptPanel();
@@ -78,16 +121,30 @@
 
     EntryDetailsDialog& details = Main()->GetDetailsDialog();
     std::string shownKey;
-    QTimer::singleShot(0, [&]() {
+    const auto readAndClose = [&]() {
         shownKey = details.columnTexts[1];
         details.EndDialog(IdOk);
-    });
+    };
+    QTimer::singleShot(0, readAndClose);
     QTest::keyClick(&panel.resultList, Qt::Key_Return);
     std::string expected = panel.resultList.GetCellText(0, 1);
     // The expected text goes through EntryDetailsDialog::RaiseInitial before it is compared with
     // the dialog's column 1.
     EntryDetailsDialog::RaiseInitial(expected);
     EXPECT_EQ(shownKey, expected);
+    // Clearing the list to fill it again would drop the selection.
+    EXPECT_EQ(panel.resultList.GetSelection(), 0);
+
+    // The last result opens its own entry, not the first one's again.
+    const int last = panel.resultList.GetRowCount() - 1;
+    QTest::keyClick(&panel.resultList, Qt::Key_End);
+    shownKey.clear();
+    QTimer::singleShot(0, readAndClose);
+    QTest::keyClick(&panel.resultList, Qt::Key_Return);
+    expected = panel.resultList.GetCellText(last, 1);
+    EntryDetailsDialog::RaiseInitial(expected);
+    EXPECT_EQ(shownKey, expected);
+    EXPECT_EQ(panel.resultList.GetSelection(), last);
     panel.hide();
 }
 
